The SCPI parser tests check the status registers by calling the status object, but not through the commands a client sends, and status kept per client is not tested at all. A parser that put one client's error in another's queue, or gave a wrong status byte, could pass.

Please cover status reporting through the common commands, and both the shared and the per-client arrangement. Also sharpen the existing status checks: what refused commands leave behind, the status byte once the queue is read, what clearing keeps, and what a full queue holds.

The status object has decent tests of its own, but an instrument's client never calls `PushError` or `StatusByte`. It sends `*ESE`, `*SRE`, `*ESR?`, `*STB?` and `*CLS`, and the parser translates these into calls on whichever status is current. That translation is where a mistake would hurt a polling client, so I want checks that go through the parser.

The larger gap is the per-client mode. `TScpiParser` offers `SetStatusPerClient` and an `ExecuteOne` overload that takes a client's `TScpiStatus`. Its contract has two halves: the passed status is used only while the mode is on, and `Status()` inside a handler is then the one of the client being served. If either half broke, errors would land in the wrong queue, and I want a test that notices.

For the common commands I use a table, as the parser test already does, but each row has three parts: a line to run first, a query, and the expected number. The separate first line matters because I don't want to rely on what happens to the rest of a line after one of its commands fails. An error is therefore always the last command of its line, and the query goes in a line of its own.

The answers are compared as integers through `toInt`, with its success flag checked as well. The registers are numbers, and the property I care about is which bits are set. Comparing text would also fix how the number is written, and the parser's interface doesn't promise that. The flag still catches an empty or non-numeric answer, which would otherwise look like a valid 0.

One sequence shows the values. After `*ESE 32;*SRE 32` the status byte is 0. The unknown header `NOPE` then queues -113 and sets the command error bit 0x20. `*STB?` must now report 0x04 for the queue, 0x20 for the event summary and 0x40 for the service request, which makes 100. Reading `*ESR?` gives 32 and clears the event register, so the next `*STB?` gives only 4, because the queue bit isn't enabled for service.

The table goes on from there to show that the masks are real state. `*SRE 4` raises the service request from the queue bit alone, giving 0x44. `*CLS` brings the byte to 0. Then `*ESE 16;*ESE 256` sets a valid mask and tries an invalid one, whose range error is itself an execution error. If the refused value had overwritten the mask with 0, the summary bit would be missing, so the expected 0x64 proves that 16 survived. It also proves that the service mask of 4 survived `*CLS`.

For the per-client test I need errors from two sources: one the parser queues itself, for an unknown header, and one a handler queues through `Parser.Status()`. A small `FAIL?` command registered in the test supplies the second. Testing only unknown headers would miss a parser that records its own refusals correctly but hands handlers the shared status.

The test starts in the default mode. A failure served for `First` must leave `First.StatusByte()` at 0, and `SYST:ERR?` served for `Second` must return the -222 entry, since everyone shares one queue. Once the mode is on, `First` gets -222 and `Second` gets -113. An `*ESE 16` for `First` must not change the mask of `Second`. After `*CLS` for `First`, `Second` still has its undefined header to read.

`ExecuteOne` returns an optional, so I add a small helper, `Ask`, that turns a missing answer into a recognisable text. An empty string would be a poor substitute, because a query may legitimately answer with one. With the marker, a failed query and a command that answers nothing both compare against `NoAnswer`, and real answers compare against their text as elsewhere in these tests.

At the end of the existing parser table I can check what the refusals leave behind. By then the queue has been read empty, so the status byte must be 0 with both masks still at 0. The event register must nevertheless hold the command and execution error bits, because reading the queue doesn't clear it. I read the events last, since `TakeEvents` clears them.

The loop over error classes stops after checking that the queue bit is set. For -113, say, it sees 0x20 from `TakeEvents`, then 0 and then 0x04, but it never checks that the queue bit goes away. Popping the one error and expecting 0 completes that. In the same spirit, of the two masks the check after `Clear` covers only the event mask today, so I add the service mask, which must still be 0xBF, and the event register, which must be 0.

The overflow check discards its first pops. `MaxErrors` is 20, so 23 errors are pushed, 19 results are thrown away, and only the twentieth is compared. A queue that kept appending overflow entries after replacing the last one would pass, because its twentieth entry would still be -350. If each of the first 19 must be the undefined header and the twenty-first pop must be "No error", such a queue fails, and so does one that loses the older errors.

I leave out the exact answers of queries such as `*TST?` and `*OPT?`, because nothing I rely on here states their text. I also don't query the parser's own status while the per-client mode is on. What a call without a client should do then is probably clear from the implementation, but the two client objects already pin the separation that matters. The comment at the top should say that the status may be shared or kept per client, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The SCPI parser that instruments register their commands with: header
 // patterns, the splitting of lines and parameters, the common commands,
-// and the status registers the error queue drives.
+// and the status registers the error queue drives, shared by the clients or
+// kept for each of them.
 
 #include "scpi/scpiheader.h"
 #include "scpi/scpiparser.h"
@@ -9,6 +10,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr char NoAnswer[] = "(no answer)";
+
+// What one command answers the client whose own status is Client; NoAnswer
+// for a command that answers nothing and for a query that failed.
+QString Ask(TScpiParser &Parser, const QString &Command, TScpiStatus &Client)
+{
+    return Parser.ExecuteOne(Command, Client).value_or(NoAnswer);
+}
 
 TEST(ScpiHeader, MatchesLongAndShortFormsAndOptionalNodes)
 {
@@ -83,8 +93,77 @@
         SCOPED_TRACE(Line);
         EXPECT_EQ(Parser.Execute(Line).toStdString(), Answer);
     }
+    // The refused masks changed nothing, and the event register remembers the
+    // errors although the queue is read empty.
+    EXPECT_EQ(Parser.Status().EventEnable(), 0);
+    EXPECT_EQ(Parser.Status().ServiceEnable(), 0);
+    EXPECT_EQ(Parser.Status().StatusByte(), 0);
+    EXPECT_EQ(Parser.Status().TakeEvents(),
+              TScpiStatus::CommandError | TScpiStatus::ExecutionError);
     EXPECT_EQ(Resets, 1);
     EXPECT_EQ(Got, QStringList({"2.5,(@1,2)", "1"}));
+}
+
+// The status registers as a client reaches them, through the common
+// commands. Before answers nothing; an error is the last command of its line.
+TEST(ScpiParser, ReportsTheStatusThroughTheCommonCommands)
+{
+    TScpiParser Parser("Maker,Model,0,1", [] {});
+    const struct {
+        const char *Before;
+        const char *Query;
+        int Answer;
+    } Steps[] = {
+        {"*OPC", "*ESR?", TScpiStatus::OperationComplete},
+        {"", "*ESR?", 0}, // cleared by reading it
+        {"*ESE 32;*SRE 32", "*STB?", 0},
+        {"NOPE", "*STB?", 0x04 | 0x20 | 0x40},
+        {"", "*ESR?", TScpiStatus::CommandError},
+        {"", "*STB?", 0x04}, // the queue is not enabled for service
+        {"*SRE 4", "*STB?", 0x04 | 0x40},
+        {"*CLS", "*STB?", 0},
+        {"*ESE 16;*ESE 256", "*STB?", 0x04 | 0x20 | 0x40}, // 16 stays
+    };
+    for (const auto &Step : Steps) {
+        SCOPED_TRACE(std::string(Step.Before) + " / " + Step.Query);
+        EXPECT_TRUE(Parser.Execute(Step.Before).isEmpty());
+        bool IsNumber = false;
+        EXPECT_EQ(Parser.Execute(Step.Query).toInt(&IsNumber), Step.Answer);
+        EXPECT_TRUE(IsNumber);
+    }
+}
+
+// All clients share one status until the instrument keeps it per client; from
+// then on the parser's errors, a handler's and the common commands act on the
+// status of the client being served.
+TEST(ScpiParser, KeepsAStatusForEachClientWhenAsked)
+{
+    TScpiParser Parser("Maker,Model,0,1", [] {});
+    Parser.Add("FAIL?", TScpiParser::TParameters::None, [&](const QString &) {
+        Parser.Status().PushError(-222, "Data out of range");
+        return std::nullopt;
+    });
+    TScpiStatus First;
+    TScpiStatus Second;
+
+    EXPECT_FALSE(Parser.StatusPerClient());
+    EXPECT_EQ(Ask(Parser, "FAIL?", First), NoAnswer);
+    EXPECT_EQ(First.StatusByte(), 0);
+    EXPECT_EQ(Ask(Parser, "SYST:ERR?", Second), "-222,\"Data out of range\"");
+    EXPECT_EQ(Ask(Parser, "SYST:ERR?", First), "+0,\"No error\"");
+
+    Parser.SetStatusPerClient(true);
+    EXPECT_TRUE(Parser.StatusPerClient());
+    EXPECT_EQ(Ask(Parser, "FAIL?", First), NoAnswer);
+    EXPECT_EQ(Ask(Parser, "NOPE?", Second), NoAnswer);
+    EXPECT_EQ(Ask(Parser, "*ESE 16", First), NoAnswer);
+    EXPECT_EQ(Second.EventEnable(), 0);
+    EXPECT_EQ(First.StatusByte(), 0x04 | 0x20);
+    EXPECT_EQ(Second.StatusByte(), 0x04);
+    EXPECT_EQ(Ask(Parser, "*CLS", First), NoAnswer);
+    EXPECT_EQ(Ask(Parser, "SYST:ERR?", First), "+0,\"No error\"");
+    EXPECT_EQ(Ask(Parser, "SYST:ERR?", Second), "-113,\"Undefined header\"");
+    EXPECT_EQ(Second.TakeEvents(), TScpiStatus::CommandError);
 }
 
 // Each class of error sets its own bit of the event register; the status
@@ -103,6 +182,8 @@
         EXPECT_EQ(Status.TakeEvents(), Bit) << Code;
         EXPECT_EQ(Status.TakeEvents(), 0);
         EXPECT_EQ(Status.StatusByte(), TScpiStatus::ErrorQueueNotEmpty);
+        Status.PopError();
+        EXPECT_EQ(Status.StatusByte(), 0);
     }
 
     TScpiStatus Status;
@@ -117,12 +198,15 @@
     EXPECT_EQ(Status.StatusByte(), 0);
     EXPECT_EQ(Status.PopError(), "+0,\"No error\"");
     EXPECT_EQ(Status.EventEnable(), TScpiStatus::CommandError);
+    EXPECT_EQ(Status.ServiceEnable(), 0xBF);
+    EXPECT_EQ(Status.TakeEvents(), 0);
 
     for (int Index = 0; Index < TScpiStatus::MaxErrors + 3; ++Index)
         Status.PushError(-113, "Undefined header");
     for (int Index = 0; Index < TScpiStatus::MaxErrors - 1; ++Index)
-        Status.PopError();
+        EXPECT_EQ(Status.PopError(), "-113,\"Undefined header\"") << Index;
     EXPECT_EQ(Status.PopError(), "-350,\"Queue overflow\"");
+    EXPECT_EQ(Status.PopError(), "+0,\"No error\"");
 }
 
 } // namespace
